The reset tests for the master effects leave gaps. The DC blocker behind the distortion has its own state and its own `finite()` and `reset()`, yet nothing here poisons it. For the distortion and the equaliser, only a few of the state floats are ever made non-finite, so a forgotten one would leave a stage silently broken for good. Please cover the DC blocker like its siblings, and check each state float of the distortion, DC blocker, compressor and equaliser for detection, for no false alarm on extreme but finite values, and for clearing.

The case `EveryEffectSoundsFreshAfterAPoisonedStateIsReset` promises every effect, but it goes from the two crusher cases straight to the `glue` compressor. The DC blocker that sits behind the distortion is missing. It keeps two running averages, `averageL` and `averageR`, and it has its own `finite()` and `reset()`. A NaN in `averageL` feeds back into itself on each sample and is subtracted from the output in proportion to `amount`, so this stage needs a working reset as much as the others do.

The second gap is depth. The distortion cases poison `toneL`, `counter` and `holdR`, which leaves `holdL` and `toneR` untouched. The equaliser cases go up to the bell's `z2R`, and no state of the high shelf is poisoned. In effects.h the equaliser's `finite()` is a handwritten list of twelve names, and the distortion's is a list of five. A name left out of such a list, or a right channel typed as a left one, is exactly the slip these tests ought to catch.

Take `toneR = NAN` as an example. Under the present cases nobody sets it, so a `finite()` that forgot `toneR` would still pass them all. With the new check, `toneR` is set to NaN while the other four floats hold 0.25, and `finite()` has to return false. If it looked only at the others it would return true, and the trace would name the distortion and index 4, which is the position of `toneR` in the list of states.

I could add one `expectResetHeals` call per float, but that helper plays whole tone bursts and compares sound, and each call takes a lambda of its own. For twenty floats and three bad values that would be sixty nearly identical calls. What matters at this depth is much simpler: whether `finite()` sees the float and whether `reset()` clears it. So I add a second helper, `expectEachStateWatched`, which takes a function that returns pointers to the floats, and I keep the sound comparison for a few representative poisons.

The sound comparison still earns its place for the DC blocker, because it shows that the settings survive. With `set(1.0f)` the blocker takes the whole average off. If `reset()` also cleared `amount` or `follow`, the healed burst would differ from the fresh one. I therefore add two `expectResetHeals` cases for it, a NaN in `averageL` and a positive infinity in `averageR`. I also add one for the high shelf's `z1R`, so that all three filter sections of the equaliser take part in the audible check.

The new helper also has to guard the opposite mistake, a `finite()` that raises the alarm too early. The test in engine_math.h works on bits: it masks off the sign, adds 0x00800000 and asks whether the result stays below 0x80000000. The largest float has the bits 0x7F7FFFFF, which become 0x7FFFFFFF and pass. Infinity has 0x7F800000, which becomes exactly 0x80000000 and fails. That is a boundary one step wide, so I put both `max()` and `lowest()` through it, along with the smallest denormal at the other end. None of the three may be reported.

Each round starts by writing 0.25 into all the listed floats, so one bad value stands among healthy ones that are not zero. This matters for the second half of the round. After the last bad value, `reset()` runs and each listed float is compared with zero. Starting from a zeroed record without refilling it, a `reset()` that skipped a neighbour would go unnoticed until that neighbour's own round, because until then that neighbour would be zero already. The refill at the top of the loop makes that omission visible in each round.

The helper needs no settings, because neither `finite()` nor `reset()` reads any in these four effects. A value-initialised record is enough, and no audio has to run. For the equaliser I build the list by walking over `low`, `mid` and `high` and taking the four `z` members of each `Biquad`. That keeps the test's list from being a copy of the twelve names in `finite()`, so the same typing slip is unlikely to appear on both sides.

I leave the reverb out of this sweep on purpose. Its delay memories are deliberately not scanned, so a sweep over its whole state would have to expect two different answers, and its existing cases already state which kind of poison is seen and which is not. The comment at the top of the file should say that the float-by-float check covers the small states and not the reverb, so that nobody takes the omission for an oversight.

Otherwise the change only needs `<limits>` for the extreme values; `NAN` and `INFINITY` already come from `<cmath>`. The existing cases stay as they are, and no production code has to move: by my reading of the four `finite()` and `reset()` bodies, they already cover each float, so the new checks should hold at once. Their worth lies in pinning that down for the next time a state is added or renamed, although a newly added float must still be put on the test's list by hand.

@@ -1,7 +1,9 @@
 // Resetting the master effects. A NaN or an infinity stays in an effect's
 // state for good: finite() tells it where the state is small enough to look
 // at, and reset() brings back a fresh record's sound with the settings kept.
+// The small states (all but the reverb's) are also checked float by float.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,31 @@
   EXPECT_EQ(healed, expected);
 }
 
+// Each float of a stage's state in turn, among healthy ones: finite() reports a
+// NaN or an infinity in it, but not a value that is merely extreme, and reset()
+// zeroes the whole state. `statesOf` lists the floats.
+template <class Stage>
+void expectEachStateWatched(const char* name, std::vector<float*> (*statesOf)(Stage&)) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<float>;
+  auto stage = std::make_unique<Stage>();
+  std::vector<float*> states = statesOf(*stage);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (float* state : states) *state = 0.25f;
+    for (float extreme : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+      *states[i] = extreme;
+      EXPECT_TRUE(stage->finite()) << extreme;
+    }
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      *states[i] = bad;
+      EXPECT_FALSE(stage->finite()) << bad;
+    }
+    stage->reset();
+    for (float* state : states) EXPECT_EQ(*state, 0.0f);
+  }
+}
+
 TEST_F(EffectResetTest, EveryEffectSoundsFreshAfterAPoisonedStateIsReset) {
   auto soft = [](Distortion& d) { d.set(D_SOFT, 0.6f, 1.0f, 0.7f); };
   auto crush = [](Distortion& d) { d.set(D_CRUSH, 0.4f, 1.0f, 0.7f); };
@@ -60,6 +87,12 @@
       "crusher count NaN", crush, [](Distortion& d) { d.counter = NAN; }, true);
   expectResetHeals<Distortion>(
       "crusher hold -inf", crush, [](Distortion& d) { d.holdR = -INFINITY; }, true);
+
+  auto blocker = [](DcBlocker& b) { b.set(1.0f); };
+  expectResetHeals<DcBlocker>(
+      "left average NaN", blocker, [](DcBlocker& b) { b.averageL = NAN; }, true);
+  expectResetHeals<DcBlocker>(
+      "right average +inf", blocker, [](DcBlocker& b) { b.averageR = INFINITY; }, true);
 
   auto glue = [](Compressor& c) { setGlue(c, 0.7f); };
   expectResetHeals<Compressor>(
@@ -72,6 +105,8 @@
       "low shelf -inf", eq, [](Equalizer& e) { e.low.z1L = -INFINITY; }, true);
   expectResetHeals<Equalizer>(
       "bell NaN", eq, [](Equalizer& e) { e.mid.z2R = NAN; }, true);
+  expectResetHeals<Equalizer>(
+      "high shelf NaN", eq, [](Equalizer& e) { e.high.z1R = NAN; }, true);
 
   auto room = [](Reverb& r) { r.set(0.8f, 0.3f, 1.0f, 1.0f, 0.0f); };
   auto predelayed = [](Reverb& r) { r.set(0.8f, 0.3f, 1.0f, 0.5f, 300.0f); };
@@ -90,4 +125,23 @@
       false);
 }
 
+TEST_F(EffectResetTest, EachFloatOfTheSmallStatesIsWatchedAndCleared) {
+  expectEachStateWatched<Distortion>("distortion", [](Distortion& d) {
+    return std::vector<float*>{&d.holdL, &d.holdR, &d.counter, &d.toneL, &d.toneR};
+  });
+  expectEachStateWatched<DcBlocker>("DC blocker", [](DcBlocker& b) {
+    return std::vector<float*>{&b.averageL, &b.averageR};
+  });
+  expectEachStateWatched<Compressor>("compressor", [](Compressor& c) {
+    return std::vector<float*>{&c.envelope};
+  });
+  expectEachStateWatched<Equalizer>("equaliser", [](Equalizer& e) {
+    std::vector<float*> states;
+    for (Biquad* b : {&e.low, &e.mid, &e.high}) {
+      states.insert(states.end(), {&b->z1L, &b->z2L, &b->z1R, &b->z2R});
+    }
+    return states;
+  });
+}
+
 }  // namespace
